The names of the JSON keys in trade request bodies are typed out afresh in every builder, and again in `describe`, which reads the same bodies back for the journal. JsonRead reports nothing for a missing key, so a slip in one spelling would quietly drop a ticket or volume from the journal line. Give each key one spelling that writers and reader share, put the repeated login check in one place, and separate the fixed journal wording from the reading of a body. Correct the comment on a missing "type", too. Bodies and descriptions must stay exactly as they are.

The builders and `describe` are two sides of one small format. The builders write keys such as "order_id", "volume" and "symbol", and `describe` reads those same keys back to name the trade in the journal. At present nothing ties the two sides together except that the same text is typed in each place. "order_id" stands in `ticketRequest`, in `placeOrder` and in `describe`; "volume" and "symbol" stand in `marketOrder`, in `placeOrder` and in `describe`.

That matters because of how the reader behaves. JsonRead treats a missing key as 0 or as empty text and reports nothing, and `describe` treats 0 as a reason to leave the word out. A wrong spelling on the reading side is therefore neither a compile error nor a runtime complaint. The journal line simply becomes shorter, and a shorter line is also a legitimate result for a body that carries less.

Take a close-by with ticket 42 and opposite ticket 43. `placeOrder` writes 42 under "order_id" and "position_id" and 43 under "position_by_id", and the description begins "close by #42 by #43". If the literal in `describe` were typed as "position_by", `opposite` would read as 0 and the description would begin "close by #42". The present lines are spelled correctly, so this is a weakness in the structure and not a wrong result today.

I want one table of keys that both sides use. A nested namespace `Key` in the anonymous namespace fits, because the protocol codes already come as namespaces of named values: `TradeAction::CloseBy` and `Key::PositionById` read alike. With that in place, a mistyped identifier stops the build. The wire spelling sits in one line per key, where it can be compared with the protocol at a glance.

The constants are `QLatin1String`, which is what the JsonRead overloads and `QJsonObject::value` already take here. `QJsonObject::insert` accepts them too, either directly or through the implicit conversion to `QString`, depending on the Qt version. I make them `const` and not `constexpr`, because the one-argument constructor measures the text with `strlen`, and I do not want to depend on every compiler evaluating that at compile time. Some Qt versions may build a temporary `QString` per insert, which is negligible for a request that a trader triggers by hand.

I could move only the keys that `describe` reads and leave "dealer" or "t_time" as literals in their builders. That would leave two conventions side by side, and the next person to add a key would have to guess which one applies. Eighteen keys is a short table, so all of them go in. Where the wire name is terse, the constant says what it carries: "s_price" becomes `Key::StopLimitPrice` and "exp_mins" becomes `Key::ExpirationMinutes`, matching the `OrderForm` fields they are filled from.

The second repetition is the account check. `refreshOpenTrades` and `closeAll` each test `login <= 0`, start a body with `request` and insert "login". For tickets the same pattern already has a shared helper, `ticketRequest`, so an `accountRequest` beside it is the natural counterpart. `refreshOpenTrades` then becomes a single call, and `closeAll` checks its mode, asks for the account body and returns an empty one unchanged before adding "dealer" and "sub_type".

Splitting the condition in `closeAll` needs care, but the outcome is the same. `closeAll(0, CloseAllMode::All)` is refused by the login test today; under the new lines the mode passes, `accountRequest` returns an empty object, and that object is handed back. `closeAll(100001, 3)` is refused in both versions, because 3 is above `CloseAllMode::Losing`, which is 2. When both arguments are bad, the result is an empty object whichever test runs first, since neither has a side effect. The early return on an empty body is essential, because otherwise a login of 0 would produce an object holding just the dealer and the mode.

`describe` itself mixes two jobs. It decides which parts of the body to read, and it holds the fixed phrases for the bulk-close modes and for the actions. I move the phrases into `closeAllName` and `actionName`, so that what remains is the order of the words. `actionName` keeps the function-local static `QHash`, which is still built once on the first call, and returns an empty string for an action outside the table. No entry is empty, so `isEmpty` is a safe test for an unknown action, and the fallback "trade request of type %1" stays in `describe`.

One comment there is wrong and I correct it on the way. It says that a missing or mistyped "type" reads as 0 and ends in the unknown-type wording. But 0 is `TradeAction::NewOrder`, which is in the table, so an empty object with no symbol or lots is described as "new order". I keep that result, because the request here is to preserve the descriptions, and I make the comment state it. A type such as 77 is still described as "trade request of type 77".

For a concrete comparison, `instantOrder("EURUSD", OrderType::Buy, 1.15, 1.1, 1.05, 1.2)` gives "order_type" 0, "price" 1.1, "req_code" 4, "sl" 1.05, "symbol" "EURUSD", "tp" 1.2, "type" 0 and "volume" 11500, both before and after. `closeAll(100001, CloseAllMode::Profitable)` gives "login" 100001, "dealer" 1000, "sub_type" 1 and "type" 9, and it is described as "close all profitable positions" in both versions. The conditions around the optional keys stay as well, so `instantOrder` still omits a stop loss of 0 while `placeOrder` still sends it.

Nothing outside needs to follow. The main window and the New Order dialog call the public functions and pass the bodies on, and no signature changes. The new names all live in the anonymous namespace, so they cannot collide with names in other translation units. The file's opening comment does need a touch, because it lists the checking helpers and should say where the keys are spelled.

Sharing the keys has one limit, and tests have to cover it. If a value in the table were wrong, the builders and `describe` would agree with each other and the journal would look perfect while the server received an unknown key. A test that builds a body and describes it cannot catch that. The useful check compares a whole serialized body with literal expected text, spelled independently of this file, so that every wire name is pinned down.

Beyond that, I would pin the cases that the restructuring passes through: a bulk close with login 0, one with a mode just outside each end of the range, and a refresh and an after-login request for login 0, all of them empty. For `describe`, the worthwhile cases are a close-by naming both tickets, each bulk-close mode, an action number outside the table, and an empty object giving "new order". Some of these probably have tests already, and each should give the same answer before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON body of each trade request and the journal's description of one. Every builder
  * starts from `request`, which stamps the request code and the action in "type", then adds the
- * keys its action needs. The private helpers `ticketRequest` and `marketOrder` check their input
- * and return an empty object on failure, and the public builders hand that empty object straight
- * back instead of adding keys to it. `describe` works the other way: it reads a finished body back
- * through JsonRead and names its action, kind, ticket, volume and symbol.
+ * keys its action needs. The private helpers `ticketRequest`, `accountRequest` and `marketOrder`
+ * check their input and return an empty object on failure, and the public builders hand that empty
+ * object straight back instead of adding keys to it. `describe` works the other way: it reads a
+ * finished body back through JsonRead and names its action, kind, ticket, volume and symbol. Both
+ * directions take the names of the keys from `Key`.
  */
 #include "traderequests.h"
 
@@ -27,11 +28,34 @@
 // The dealer number the server expects on a bulk close.
 constexpr int kCloseAllDealer = 1000;
 
+// The keys of a body as the wire spells them. The builders and `describe` share them, because a
+// key misspelled on the reading side would read as 0 or empty without any report.
+namespace Key {
+const QLatin1String ReqCode("req_code");
+const QLatin1String Type("type");
+const QLatin1String Login("login");
+const QLatin1String Dealer("dealer");
+const QLatin1String SubType("sub_type");
+const QLatin1String IsLast("is_last");
+const QLatin1String OrderId("order_id");
+const QLatin1String PositionId("position_id");
+const QLatin1String PositionById("position_by_id");
+const QLatin1String OrderType("order_type");
+const QLatin1String Price("price");
+const QLatin1String StopLimitPrice("s_price");
+const QLatin1String StopLoss("sl");
+const QLatin1String TakeProfit("tp");
+const QLatin1String Volume("volume");
+const QLatin1String Symbol("symbol");
+const QLatin1String Expiration("t_time");
+const QLatin1String ExpirationMinutes("exp_mins");
+} // namespace Key
+
 // The keys every body shares. Callers insert the rest.
 QJsonObject request(int action)
 {
-    return QJsonObject{ { QStringLiteral("req_code"), int(RequestCode::TradeRequest) },
-                        { QStringLiteral("type"), action } };
+    return QJsonObject{ { Key::ReqCode, int(RequestCode::TradeRequest) },
+                        { Key::Type, action } };
 }
 
 // Shared by close position and delete order, which carry nothing but the ticket.
@@ -41,7 +65,18 @@
     if (ticket <= 0)
         return QJsonObject();
     QJsonObject body = request(action);
-    body.insert(QStringLiteral("order_id"), ticket);
+    body.insert(Key::OrderId, ticket);
+    return body;
+}
+
+// Shared by the requests that concern an account as a whole, not one ticket.
+QJsonObject accountRequest(int action, qint64 login)
+{
+    // Rejects 0 and every negative login alike.
+    if (login <= 0)
+        return QJsonObject();
+    QJsonObject body = request(action);
+    body.insert(Key::Login, login);
     return body;
 }
 
@@ -51,10 +86,34 @@
     if (symbol.isEmpty() || (orderType != OrderType::Buy && orderType != OrderType::Sell))
         return QJsonObject();
     QJsonObject body = request(TradeAction::NewOrder);
-    body.insert(QStringLiteral("order_type"), orderType);
-    body.insert(QStringLiteral("volume"), NumberFormat::volumeToWire(lots));
-    body.insert(QStringLiteral("symbol"), symbol);
-    return body;
+    body.insert(Key::OrderType, orderType);
+    body.insert(Key::Volume, NumberFormat::volumeToWire(lots));
+    body.insert(Key::Symbol, symbol);
+    return body;
+}
+
+// The journal's name of a bulk close. A mode other than Profitable or Losing, including the 0 that
+// a missing "sub_type" reads as, is named "close all positions".
+QString closeAllName(int mode)
+{
+    return mode == CloseAllMode::Profitable ? QStringLiteral("close all profitable positions")
+           : mode == CloseAllMode::Losing   ? QStringLiteral("close all losing positions")
+                                            : QStringLiteral("close all positions");
+}
+
+// The journal's name of an action on one order or position; empty for any other action.
+QString actionName(int action)
+{
+    // Built once, on the first call.
+    static const QHash<int, QString> kActionNames{
+        { TradeAction::NewOrder, QStringLiteral("new order") },
+        { TradeAction::ModifyOrder, QStringLiteral("modify order") },
+        { TradeAction::ModifyPosition, QStringLiteral("modify position") },
+        { TradeAction::DeleteOrder, QStringLiteral("delete order") },
+        { TradeAction::ClosePosition, QStringLiteral("close position") },
+        { TradeAction::CloseBy, QStringLiteral("close by") },
+    };
+    return kActionNames.value(action);
 }
 
 } // namespace
@@ -72,13 +131,13 @@
     QJsonObject body = marketOrder(symbol, orderType, lots);
     if (body.isEmpty())
         return body;
-    body.insert(QStringLiteral("price"), price);
+    body.insert(Key::Price, price);
     // A stop loss or take profit of 0 or below means "none": the key is left out rather than sent
     // as 0.
     if (stopLoss > 0)
-        body.insert(QStringLiteral("sl"), stopLoss);
+        body.insert(Key::StopLoss, stopLoss);
     if (takeProfit > 0)
-        body.insert(QStringLiteral("tp"), takeProfit);
+        body.insert(Key::TakeProfit, takeProfit);
     return body;
 }
 
@@ -108,23 +167,23 @@
 
     QJsonObject body = request(form.action);
     // From here on the whole form is sent, so a new order carries "order_id" 0.
-    body.insert(QStringLiteral("order_id"), form.ticket);
-    body.insert(QStringLiteral("order_type"), form.orderType);
-    body.insert(QStringLiteral("price"), form.price);
+    body.insert(Key::OrderId, form.ticket);
+    body.insert(Key::OrderType, form.orderType);
+    body.insert(Key::Price, form.price);
     if (form.withStopLimitPrice)
-        body.insert(QStringLiteral("s_price"), form.stopLimitPrice);
+        body.insert(Key::StopLimitPrice, form.stopLimitPrice);
     // Unlike `instantOrder`, stop loss and take profit are always sent, even at 0.
-    body.insert(QStringLiteral("sl"), form.stopLoss);
-    body.insert(QStringLiteral("tp"), form.takeProfit);
-    body.insert(QStringLiteral("volume"), NumberFormat::volumeToWire(form.lots));
-    body.insert(QStringLiteral("symbol"), form.symbol);
-    body.insert(QStringLiteral("t_time"), form.expiration);
+    body.insert(Key::StopLoss, form.stopLoss);
+    body.insert(Key::TakeProfit, form.takeProfit);
+    body.insert(Key::Volume, NumberFormat::volumeToWire(form.lots));
+    body.insert(Key::Symbol, form.symbol);
+    body.insert(Key::Expiration, form.expiration);
     if (form.expirationMinutes > 0)
-        body.insert(QStringLiteral("exp_mins"), form.expirationMinutes);
+        body.insert(Key::ExpirationMinutes, form.expirationMinutes);
     // A close-by sends the first position twice: once as "order_id" and once as "position_id".
     if (form.action == TradeAction::CloseBy) {
-        body.insert(QStringLiteral("position_id"), form.ticket);
-        body.insert(QStringLiteral("position_by_id"), form.oppositeTicket);
+        body.insert(Key::PositionId, form.ticket);
+        body.insert(Key::PositionById, form.oppositeTicket);
     }
     return body;
 }
@@ -154,72 +213,55 @@
     // "is_last" is added only to a valid body, so a login of 0 still yields an empty object.
     QJsonObject body = refreshOpenTrades(login);
     if (!body.isEmpty())
-        body.insert(QStringLiteral("is_last"), 1);
+        body.insert(Key::IsLast, 1);
     return body;
 }
 
 QJsonObject refreshOpenTrades(qint64 login)
 {
-    if (login <= 0)
-        return QJsonObject();
-    QJsonObject body = request(TradeAction::RefreshOpenTrades);
-    body.insert(QStringLiteral("login"), login);
-    return body;
+    return accountRequest(TradeAction::RefreshOpenTrades, login);
 }
 
 QJsonObject closeAll(qint64 login, int mode)
 {
     // `mode` must lie between All and Losing inclusive. Any value outside that range gives an
     // empty body.
-    if (login <= 0 || mode < CloseAllMode::All || mode > CloseAllMode::Losing)
-        return QJsonObject();
-    QJsonObject body = request(TradeAction::CloseAll);
-    body.insert(QStringLiteral("login"), login);
-    body.insert(QStringLiteral("dealer"), kCloseAllDealer);
-    body.insert(QStringLiteral("sub_type"), mode);
+    if (mode < CloseAllMode::All || mode > CloseAllMode::Losing)
+        return QJsonObject();
+    QJsonObject body = accountRequest(TradeAction::CloseAll, login);
+    if (body.isEmpty())
+        return body;
+    body.insert(Key::Dealer, kCloseAllDealer);
+    body.insert(Key::SubType, mode);
     return body;
 }
 
 QString describe(const QJsonObject &request, const QString &symbol, double lots)
 {
-    // A missing or mistyped "type" reads as 0 and ends in the unknown-type wording below.
-    const int action = JsonRead::int32(request, QLatin1String("type"));
-    if (action == TradeAction::CloseAll) {
-        // A "sub_type" other than Profitable or Losing, including a missing one, is named "close
-        // all positions".
-        const int mode = JsonRead::int32(request, QLatin1String("sub_type"));
-        return mode == CloseAllMode::Profitable ? QStringLiteral("close all profitable positions")
-               : mode == CloseAllMode::Losing   ? QStringLiteral("close all losing positions")
-                                                : QStringLiteral("close all positions");
-    }
-    // Built once, on the first call. An action not in this table is named by its number.
-    static const QHash<int, QString> kActionNames{
-        { TradeAction::NewOrder, QStringLiteral("new order") },
-        { TradeAction::ModifyOrder, QStringLiteral("modify order") },
-        { TradeAction::ModifyPosition, QStringLiteral("modify position") },
-        { TradeAction::DeleteOrder, QStringLiteral("delete order") },
-        { TradeAction::ClosePosition, QStringLiteral("close position") },
-        { TradeAction::CloseBy, QStringLiteral("close by") },
-    };
-    const auto name = kActionNames.constFind(action);
-    if (name == kActionNames.constEnd())
+    // A missing or mistyped "type" reads as 0, which is NewOrder, and is named "new order".
+    const int action = JsonRead::int32(request, Key::Type);
+    if (action == TradeAction::CloseAll)
+        return closeAllName(JsonRead::int32(request, Key::SubType));
+    // An action without a name of its own is named by its number.
+    const QString name = actionName(action);
+    if (name.isEmpty())
         return QStringLiteral("trade request of type %1").arg(action);
-    QStringList words{ *name };
+    QStringList words{ name };
     // The kind is named only for new and modify order, and only when "order_type" is a JSON
     // number.
     if (action == TradeAction::NewOrder || action == TradeAction::ModifyOrder) {
-        const QJsonValue kind = request.value(QLatin1String("order_type"));
+        const QJsonValue kind = request.value(Key::OrderType);
         if (kind.isDouble())
             words << TradeViews::orderTypeName(JsonRead::int32(kind));
     }
-    const qint64 ticket = JsonRead::int64(request, QLatin1String("order_id"));
+    const qint64 ticket = JsonRead::int64(request, Key::OrderId);
     // A new order's ticket of 0 adds no word.
     if (ticket > 0)
         words << QStringLiteral("#%1").arg(ticket);
-    const qint64 opposite = JsonRead::int64(request, QLatin1String("position_by_id"));
+    const qint64 opposite = JsonRead::int64(request, Key::PositionById);
     if (opposite > 0)
         words << QStringLiteral("by #%1").arg(opposite);
-    const qint64 volume = JsonRead::int64(request, QLatin1String("volume"));
+    const qint64 volume = JsonRead::int64(request, Key::Volume);
     // The body's own volume comes first. The caller's `lots` fills in for bodies that carry none,
     // such as a close, so `closePosition(42)` described with the trade's lots and symbol reads
     // "close position #42", then those lots and that symbol.
@@ -228,7 +270,7 @@
         words << NumberFormat::volume(shownLots) + QStringLiteral(" lots");
     // The body's symbol wins over the caller's. Either way it is shortened to the longest symbol
     // the store allows.
-    QString named = JsonRead::string(request, QLatin1String("symbol"));
+    QString named = JsonRead::string(request, Key::Symbol);
     if (named.isEmpty())
         named = symbol;
     if (!named.isEmpty())
